The text database takes what its two ini files say even when the values make no sense. A setting in DicSet.ini other than 0 or 1 is kept as it is, although some windows test for 1 and another tests for 0, so they disagree on whether the database is in use. A DicDb.ini whose text is blank, or is a folder with a closing separator, replaces a good database path with one that names no file. Such settings should count as unreadable ones do, and such redirects should leave the path in use. The user should be told when a folder was given.

ReadDicSettings only notices a setting that cannot be read as an integer. Each readInteger call sits in its own vb::trySkip, and failed becomes true when the call raises. A number that parses but means nothing, such as 2 or -1, goes straight into DicDbEnabled or DicAutoAdd, and failed stays false.

That matters because the program does not ask about DicDbEnabled in one way. The mei_mas form and the tanka form base compare it with 1, while the sheet window compares it with 0. With 2 in the file, the first two treat the text database as switched off and the sheet window does not. No window is wrong by itself; the value should not have been let in.

The redirect has the same kind of gap. OpenDicDbPath handles a missing redirect file carefully: it keeps DicDbPath and builds the connection string from it. When the read succeeds, however, path is stored without any check. The local variable probably holds just the redirect's text in host form, so a quoted empty text makes DicDbPath empty and DicDbConnString end at "Data Source=". The good path that was in use is then lost, and a later open or creation probably fails with an error that does not point at the ini file.

For the settings, I want the check where the value is read, so that a meaningless number takes the road that an unreadable one already takes. A small readSwitch reads the integer and raises TypeMismatch unless it is 0 or 1. The existing vb::trySkip then sets failed, and the existing fallback sets both settings to 1. The alternative is to treat any non-zero number as on, but that would guess at the meaning of a file that is probably damaged, and it would add a second rule beside the one the function already has.

Take a DicSet.ini with 0 on the first line and 2 on the second. At present DicDbEnabled becomes 0, DicAutoAdd becomes 2 and failed stays false. With readSwitch the second read raises, failed becomes true, and both settings end as 1. The valid 0 is given up as well, which may look harsh, but that is what the function already does when the second line is not a number. I prefer to keep that single rule and say so in a comment at the fallback. A file with 0 and 0, or 1 and 0, reads as it does today.

For the redirect, I separate two cases. A text of nothing but spaces or tabs gives no direction at all, so it is handled as a missing redirect file is, without a message. A text that ends in a separator is different: somebody meant a particular place and left out the file name. Falling back silently there would send new words to another database than the one intended, so the user gets a box with the path and the reason before the path in use is kept. The alternative is to add a default file name to the folder, but nothing in these lines says which name would be right.

Suppose DicDbPath is "/srv/adata/dic.mdb" and the redirect holds "/srv/share/". At present DicDbPath becomes "/srv/share/" and the connection string ends with that folder. Under the new check shell::FileNamePart returns an empty string for it, the box says that the path has no file name, DicDbPath stays "/srv/adata/dic.mdb", and the connection string is built from that. A redirect of "/srv/share/words.mdb" passes both checks and is stored exactly as before.

The fallback is now needed in three places, so I move the two statements from the FileNotFound case into keepDicDbPath. It keeps the test for an empty DicDbPath: when no path is in use, the connection string is left alone, as it is today for a missing file. The order of the two checks matters as well. FileNamePart of an empty text is also empty, so the blank test has to come first, or a blank redirect would show a box with no path in it.

I leave the InputPastEnd and PathNotFound cases as they are. They return without touching either value, which looks like a deliberate choice, and other code may depend on it. I also do not look on the disk to find out whether a redirect without a closing separator happens to name a folder. That would add a file lookup, with errors of its own, to a function that so far only reads the ini file, and the text alone settles the cases I am after.

Tests should pin that a setting of 2 or -1 on either line gives 1 for both, and that valid pairs of 0 and 1 survive. For the redirect they should cover a quoted empty text, a text of spaces and a folder with a closing separator. In each case DicDbPath should be unchanged and the connection string built from it, with a box only for the folder. A blank redirect while DicDbPath is empty should leave the connection string untouched.

@@ -30,6 +30,26 @@
 // The two word tables every user of the text database reads.
 std::vector<std::string> dicTables() { return {dicTableName(true), dicTableName(false)}; }
 
+// Whether a text holds nothing but blanks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The next setting of DicSet.ini, 1 (on) or 0 (off). Any other number raises
+// as a text that is no number does: some windows ask whether a setting is 1
+// and others whether it is 0, and they would not agree on it.
+int16_t readSwitch(vb::SettingsReader& r) {
+    const int16_t value = r.readInteger();
+    if (value != 0 && value != 1) vb::raise(vb::err::TypeMismatch);
+    return value;
+}
+
+// Goes on with the path in use, if there is one, where the redirect file
+// gives no other.
+void keepDicDbPath() {
+    const std::string& path = shell::state().DicDbPath;
+    if (path.empty()) return;
+    dicState().DicDbConnString = DicConnStringFor(path);
+}
+
 }  // namespace
 
 void DicState::reset() { *this = DicState{}; }
@@ -49,10 +69,12 @@
     bool failed = false;
     if (!vb::trySkip([&] {
             vb::SettingsReader r(shell::programFile(kSettingsFile));
-            if (!vb::trySkip([&] { d.DicDbEnabled = r.readInteger(); })) failed = true;
-            if (!vb::trySkip([&] { d.DicAutoAdd = r.readInteger(); })) failed = true;
+            if (!vb::trySkip([&] { d.DicDbEnabled = readSwitch(r); })) failed = true;
+            if (!vb::trySkip([&] { d.DicAutoAdd = readSwitch(r); })) failed = true;
         }))
         failed = true;
+    // A file with one setting that cannot be used is not trusted for the
+    // other either.
     if (failed) {
         d.DicDbEnabled = 1;
         d.DicAutoAdd = 1;
@@ -125,8 +147,7 @@
         case vb::err::BadFileNameOrNumber:
         case vb::err::FileNotFound:
             // A missing redirect file keeps the path in use, if there is one.
-            if (s.DicDbPath.empty()) return;
-            d.DicDbConnString = DicConnStringFor(s.DicDbPath);
+            keepDicDbPath();
             return;
         case vb::err::InputPastEnd:
         case vb::err::PathNotFound:
@@ -136,6 +157,18 @@
             shell::EndProgram(1);
         }
     }
+    // A blank redirect points nowhere: the same as no redirect file.
+    if (isBlank(path)) {
+        keepDicDbPath();
+        return;
+    }
+    // A folder alone names no database. The user meant another place than
+    // the path in use, so this is said before going on with that path.
+    if (isBlank(shell::FileNamePart(path))) {
+        vb::MsgBox(path + "　はファイル名がないため、使えません。", vb::vbOKOnly, "エラー");
+        keepDicDbPath();
+        return;
+    }
     s.DicDbPath = path;
     d.DicDbConnString = DicConnStringFor(path);
 }
